The search index keeps paying for top-level rows that are gone. When a row is removed, the folded texts of its subtree stay in the text buffer until clear(), and the ids of its childless groups stay listed for good. A tree whose markets are replaced again and again therefore grows without any gain. The index should reuse the text space of removed rows when new rows need it, and should forget childless groups that are removed or have become plain rows. Entry numbers must stay valid. The reported memory should also count the list of childless groups.

The index is append-only by design. A row's number is its position in m_entries, new top-level rows go to the end, and a removed row only loses its item pointer. That keeps entry numbers stable, which the rest of the search relies on. The side effect is that some of what else is recorded for a removed row survives too, namely its folded text in m_text and, for an empty group, its id in m_childlessGroups. Until clear() runs, nothing gives that space back.

This matters for a tree that lives long. If a market node is removed and a fresh one is added in its place, the new subtree gets new entries and new text, while the old text stays where it was. After many such replacements, most of m_text can belong to rows that no longer exist. match() is documented to return live entries only, so that text serves no search.

The entries themselves have to stay, because dropping one would shift every number after it. The text is different: an entry refers to it only through its text offset, and text() takes the end of a text from the next entry's offset. So the texts can be moved together as long as every offset is rewritten in step. A removed row then keeps its entry but has an empty text, because its offset equals that of the entry after it, or the end of the buffer if it is the last.

The next question is when to do this. Doing it in removeTopLevel() is the obvious choice, but each removal would then move the tail of the buffer and rewrite the offsets of the entries after it. Removing many top-level rows one at a time would become quadratic, even from the back, where the renumbering loop has little to do today. A running count of dead units would allow batching, but it needs a new member in the class, and I want to keep the class declaration as it is.

Appending is the better moment. When the next text does not fit in the spare capacity of m_text, the string has to reallocate and copy itself anyway, so one pass over entries and text at that point is in proportion. makeRoom() therefore returns at once while the text fits. Otherwise it calls dropRemovedTexts() and then checks how much room that has won.

That last check guards against a bad pattern. If the pass frees only a few units, the buffer fills up again almost immediately and the pass would repeat for nearly every row. So the buffer is doubled whenever the live text plus the new text exceeds half the capacity. After each pass, roughly half of the buffer is free, and the next pass comes only after that much new text. With nothing removed, the pass changes no offsets and the buffer at least doubles when it is full, which is the usual way for a string to grow.

Take a buffer with capacity 1000 and 900 units used, 700 of which belong to removed rows, and a new row with a text of 120 units. Under the present code the text is appended after the 900, the string has to grow beyond 1000, and the 700 dead units are copied along. With makeRoom(), 120 exceeds the 100 spare units, so the dead texts go and 200 units remain. The total needed is 320, which is not above 500, so the capacity stays at 1000 and the new text begins at offset 200.

The order inside addTopLevel() is important. The room has to be made before the Entry is built, because the entry records the end of m_text as its own offset, and the pass may move that end. Rows of the same subtree that are already in m_entries have their items set, so their texts are kept and moved like any other live text. Inside the pass, each end is read from the next entry before that entry is rewritten, and texts only move towards the front, so an overlapping move with char_traits is safe.

For m_childlessGroups the removal itself is the right moment. Ids are appended in ascending order, and a subtree occupies a contiguous range of entries, so two lower_bound calls find the part to erase. With the list {2, 5, 9} and a removed top-level row whose entries are 4 to 7, the present code leaves 5 in place and reclassifyChildlessGroups() passes over it on every call. With the erase, the list is {2, 9} straight after the removal.

reclassifyChildlessGroups() can then be simpler. The ids in the list always refer to live rows, so the test for a null item goes. A row that turns plain never turns back, so its id is left out while the list is compacted in place, and the test of e.group goes as well. A group that has gained children must stay listed, since it may lose them again and then has to be asked. The return value is the same as before, and the order of the list is preserved, which the binary search in removeTopLevel() needs.

Two things change for callers. The text of a removed row may now read as empty after a later addTopLevel(), so the comment on text() should say so. A view was already not to be kept across addTopLevel(), so that rule needs no tightening. memoryBytes(), which TreeSearch passes on as indexBytes(), leaves out m_childlessGroups today; once the point is to limit what the index holds, the figure should include that list, so it can come out slightly higher.

A test should replace a top-level row many times with one of equal size and check that live entries still return their own text, that isAlive() stays false for the old numbers, and that match() finds the new rows. Comparing memoryBytes() over the rounds is less exact, because the entries keep growing; only the text part levels off. A second test should remove a row with an empty section between two others, then reclassify, and check that the remaining empty groups are still asked and that a second call with the same answers returns false.

@@ -11,9 +11,48 @@
 
 namespace TC {
 
+namespace {
+
+// Closes the gaps that removed rows leave in the text buffer. Entry numbers stay as they are: a
+// removed row keeps its entry, with an empty text.
+void dropRemovedTexts(std::vector<SearchIndex::Entry> &entries, std::u16string &text)
+{
+    size_t kept = 0;
+    for (size_t id = 0; id < entries.size(); ++id) {
+        SearchIndex::Entry &e = entries[id];
+        const size_t begin = e.text;
+        // The next entry has not been moved yet, so its offset still ends this text.
+        const size_t end = id + 1 < entries.size() ? entries[id + 1].text : text.size();
+        e.text = quint32(kept);
+        if (!e.item)
+            continue;
+        // Texts only move towards the front; the two ranges may overlap.
+        if (kept != begin)
+            std::char_traits<char16_t>::move(text.data() + kept, text.data() + begin, end - begin);
+        kept += end - begin;
+    }
+    text.resize(kept);
+}
+
+// Makes room for length more units, taking the space of removed rows before asking for more.
+void makeRoom(std::vector<SearchIndex::Entry> &entries, std::u16string &text, size_t length)
+{
+    if (length <= text.capacity() - text.size())
+        return;
+    dropRemovedTexts(entries, text);
+    // Unless about half of the buffer is free now, it grows as well: otherwise the next few rows
+    // would fill it and have all the entries walked again.
+    const size_t needed = text.size() + length;
+    if (needed > text.capacity() / 2)
+        text.reserve(std::max(needed, text.capacity() * 2));
+}
+
+} // namespace
+
 // Holds a flat, depth-first copy of the tree's rows with their folded texts, which match() scans
 // for a query. A row's number is its position in m_entries and never shifts: new top-level rows
-// are appended, and removed ones only lose their item pointer. m_topLevel maps the current
+// are appended, and removed ones only lose their item pointer and, once new rows need the room,
+// their text. m_topLevel maps the current
 // top-level rows to entries, and m_groups maps group items to theirs. Fresh containers are
 // assigned here so that the memory is released too; all earlier entry numbers end with it.
 void SearchIndex::clear()
@@ -44,6 +83,8 @@
         const int space = text.indexOf(QLatin1Char(' '));
         const int children = next.item->rowCount();
         const bool group = children > 0 || isGroup(next.item);
+        // Before the entry is made: this may move the end of m_text, where the new text begins.
+        makeRoom(m_entries, m_text, size_t(text.size()));
         Entry e{next.item,
                 next.parent,
                 next.row,
@@ -94,6 +135,11 @@
                 m_groups.erase(e.item);
             e.item = nullptr;
         }
+        // The texts stay until addTopLevel() needs their room, but the childless groups are
+        // forgotten at once. Their list is ascending, so those of one subtree lie together.
+        const int end = m_entries[size_t(first)].end;
+        const auto from = std::lower_bound(m_childlessGroups.begin(), m_childlessGroups.end(), first);
+        m_childlessGroups.erase(from, std::lower_bound(from, m_childlessGroups.end(), end));
     }
     m_topLevel.erase(m_topLevel.begin() + row);
     // Only top-level rows need a new number; rows further down count from their own parent.
@@ -109,21 +155,26 @@
     // takes the role from the old one and its sections), so only the groups
     // without children are asked again.
     bool changed = false;
+    size_t kept = 0;
     for (int id : m_childlessGroups) {
         Entry &e = m_entries[size_t(id)];
-        // Ids stay in the list for good, so removed rows and those already turned into plain rows
-        // are passed over. A row that has gained children remains a group.
-        if (!e.item || !e.group || e.item->rowCount() > 0 || isGroup(e.item))
+        // A row that has gained children remains a group, and stays listed as it may lose them
+        // again. One that turns into a plain row never turns back, so its id is dropped.
+        if (e.item->rowCount() > 0 || isGroup(e.item)) {
+            m_childlessGroups[kept++] = id;
             continue;
+        }
         e.group = false;
         m_groups.erase(e.item);
         changed = true;
     }
+    m_childlessGroups.resize(kept);
     return changed;
 }
 
 // A text ends where the next entry's begins, the last one at the buffer's end. The view points
-// into m_text, so it must not be kept across addTopLevel() or clear().
+// into m_text, so it must not be kept across addTopLevel() or clear(). A removed row's text is
+// empty once addTopLevel() has taken its room.
 std::u16string_view SearchIndex::text(int id) const
 {
     const size_t begin = m_entries[size_t(id)].text;
@@ -162,7 +213,8 @@
     // The hash: one node (key, value, next) per group and a bucket per slot.
     const size_t hashNode = sizeof(void *) * 2 + sizeof(std::pair<const QStandardItem *const, int>);
     return m_entries.capacity() * sizeof(Entry) + m_text.capacity() * sizeof(char16_t)
-        + m_topLevel.capacity() * sizeof(int) + m_groups.size() * hashNode + m_groups.bucket_count() * sizeof(void *);
+        + m_topLevel.capacity() * sizeof(int) + m_childlessGroups.capacity() * sizeof(int)
+        + m_groups.size() * hashNode + m_groups.bucket_count() * sizeof(void *);
 }
 
 } // namespace TC
